The report's charts should explain themselves on hover, but most of them do not. Pointing at one part of an offer's bar finds an empty hover text, and the price histogram's bins and the rows of the column chart have no hover text at all. A long column name that is cut in its label therefore cannot be read whole on the page. Pointing at any bar part, bin or column row should give its count and its share, and column rows should give the full name. The totals bar should show shares too. Visible figures and data attributes must stay as they are.

The page draws four kinds of bars, and only one of them has useful hover text for each mark. The totals bar gets four titles such as "Добавлено: %1", filled with the plain count. The offer bars go through the same `stacked` function but pass an empty `QStringList`, and the comment there says outright that each part's title is empty. The histogram and the column chart write a group with data attributes, a rectangle and text, and no title element.

For offers this is worse than missing text. The group around the bar does have a title with all four counts, but each part carries its own empty title element inside that group. A browser may take the innermost title, so pointing at the coloured part can show nothing while pointing at the offer's name shows the counts. Giving each part real text settles this whatever the browser's rule is.

In the column chart the label is `Cut(column.column, 30)`, so a name longer than 30 characters ends in "…". The whole name is already in `data-column`, but a person looking at the page does not see attributes. A title in the group is the natural place for it, as the offer groups already do the same for their names.

A count alone is also hard to judge, since the bars show proportions without numbers. I want one wording for every chart: the count, then its share in brackets. A small lambda, `counted`, builds it from the existing `n` and `pct` helpers, so numbers and shares follow the page's locale. A second lambda, `partTitles`, fills the four existing translated phrases for a stacked bar. The totals bar and the offer bars then share it, and no phrase needs a new translation.

I considered having `stacked` build the titles itself, since it knows all four counts. That would drop a parameter, but it would mix drawing with wording and touch the function in several spots for the same result. Keeping its signature and supplying a proper list is the smaller step. Simply omitting the empty title elements would let the group's title through, but then an offer's part would still not say which status it is or how large its share is.

The shares need the right whole. For a stacked bar it is the sum of the four parts, the same sum the bar's widths are scaled by. For the histogram it is the sum of the bins, which I gather in the loop that already looks for `highest`; `highest` itself starts at 1 and serves only for scaling. For a column it is `f.changed - f.changedWithoutRow`, because a changed good whose base row is unknown cannot contribute to any column. Column shares may add up to more than 100 per cent, since one good counts in each of its changed columns.

Take an offer with 1 added, 3 changed, 1 deleted and 3 unchanged goods. Today its four rectangles all carry an empty title. With the new lines the first reads "Добавлено: 1 (12,5 %)" and the second "Изменено: 3 (37,5 %)" on a Russian page. If the histogram holds 8 goods and the bin labelled "+10…+20" has 3 of them, that group has no title now and gets "+10…+20: 3 (37,5 %)". A column changed in 7 of 8 compared goods gets its uncut name followed by ": 7 (87,5 %)".

Empty data must not divide by zero. `counted` returns the bare count when the whole is 0 or less, so a histogram without any moves gives each bin a title ending in "0". The same guard covers figures assembled by hand with columns but no changed goods. A very small part may round to a zero share, but its count stands beside it, so nothing is misread. An empty part of a stacked bar is probably not drawn, so its title goes unused.

The texts go into XML, and the tests parse the page with `QXmlStreamReader`, so escaping matters. The first bin's label begins with "<", and column names come from feeds and may hold anything. The histogram and column titles therefore pass through `Escaped` as whole strings, and the bar parts' titles are probably escaped where `stacked` writes them, which is worth checking. The data attributes keep their names and raw values, so anything reading the page by machine finds the same numbers.

A test should build figures with known counts and read the title inside each bar part, histogram group and column group. It should include a column name longer than 30 characters and expect it whole in the title while the label stays cut. It should also render empty figures and one with an all-zero histogram, checking that the page still parses and that those bin titles show no share.

@@ -431,6 +431,22 @@
                + QStringLiteral("</span><span><i style=\"background:") + QLatin1String(kUnchangedColour)
                + QStringLiteral("\"></i>") + Escaped(tr("без изменений")) + QStringLiteral("</span></p>\n");
     };
+    // A count with its share of all, such as "1 200 (3,4 %)", for the charts' hover texts; with
+    // nothing to take a share of, the count stands alone.
+    const auto counted = [&n, &pct](qint64 part, qint64 all) -> QString {
+        if (all <= 0)
+            return n(part);
+        return n(part) + QStringLiteral(" (") + pct(100.0 * double(part) / double(all)) + QLatin1Char(')');
+    };
+    // The hover texts of a stacked bar, one per part in the order the bar draws them; the shares
+    // are of all goods in that bar.
+    const auto partTitles = [&counted](qint64 added, qint64 changed, qint64 deleted, qint64 unchanged) {
+        const qint64 all = added + changed + deleted + unchanged;
+        return QStringList{tr("Добавлено: %1").arg(counted(added, all)),
+                           tr("Изменено: %1").arg(counted(changed, all)),
+                           tr("Удалено: %1").arg(counted(deleted, all)),
+                           tr("Без изменений: %1").arg(counted(unchanged, all))};
+    };
     // A bar of the four parts, scaled to width.
     const auto stacked = [](qint64 added, qint64 changed, qint64 deleted, qint64 unchanged, double x, double y,
                             double width, double height, const QStringList &titles) {
@@ -476,9 +492,8 @@
     figure("goods", tr("Товаров в каталоге"), f.goods);
     page += QStringLiteral("</table>\n");
     {
-        // One title per part, in the bar's part order; the bar shows them as hover text.
-        const QStringList titles = {tr("Добавлено: %1").arg(n(f.added)), tr("Изменено: %1").arg(n(f.changed)),
-                                    tr("Удалено: %1").arg(n(f.deleted)), tr("Без изменений: %1").arg(n(f.unchanged))};
+        // The bar shows each part's count and share as hover text.
+        const QStringList titles = partTitles(f.added, f.changed, f.deleted, f.unchanged);
         page += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 28\" width=\"720\" "
                                "height=\"28\" role=\"img\">")
                 + stacked(f.added, f.changed, f.deleted, f.unchanged, 0, 4, 720, 20, titles)
@@ -599,10 +614,10 @@
                         + QStringLiteral("\" width=\"402\" height=\"16\" "
                                          "fill=\"none\" stroke=\"#c62828\" stroke-width=\"2\"/>");
             }
-            // Offer bars pass no titles, so each part's title is empty; the group's title above
-            // names all four counts.
+            // Each part's title gives its own count and share; over the rest of the row the group's
+            // title above names all four counts.
             page += stacked(offer.added, offer.changed, offer.deleted, offer.unchanged, 240, y + 1, 400, 14,
-                            QStringList());
+                            partTitles(offer.added, offer.changed, offer.deleted, offer.unchanged));
             page += QStringLiteral("<text x=\"716\" y=\"") + Coordinate(y + 12)
                     + QStringLiteral("\" font-size=\"11\" text-anchor=\"end\">") + Escaped(pct(offer.ChangedShare()))
                     + QStringLiteral("</text></g>\n");
@@ -634,8 +649,12 @@
         // highest starts at 1, so an empty histogram draws zero-height bars instead of dividing by
         // zero.
         qint64 highest = 1;
-        for (const qint64 count : f.histogram)
+        // The goods of all bins together, of which each bin's hover text gives its share.
+        qint64 moved = 0;
+        for (const qint64 count : f.histogram) {
             highest = std::max(highest, count);
+            moved += count;
+        }
         const double left = 10;
         const double slot = 70;
         const double top = 18;
@@ -661,7 +680,9 @@
             else
                 label = Signed(kEdges[bin - 1], locale) + QChar(0x2026) + Signed(kEdges[bin], locale);
             page += QStringLiteral("<g data-bin=\"") + QString::number(bin) + QStringLiteral("\" data-count=\"")
-                    + QString::number(count) + QStringLiteral("\"><rect x=\"") + Coordinate(x)
+                    + QString::number(count) + QStringLiteral("\"><title>")
+                    + Escaped(label + QStringLiteral(": ") + counted(count, moved))
+                    + QStringLiteral("</title><rect x=\"") + Coordinate(x)
                     + QStringLiteral("\" y=\"") + Coordinate(top + chart - h) + QStringLiteral("\" width=\"")
                     + Coordinate(slot - 16) + QStringLiteral("\" height=\"") + Coordinate(h)
                     + QStringLiteral("\" fill=\"") + QLatin1String(bin < kBins / 2 ? kDeletedColour : kAddedColour)
@@ -729,8 +750,13 @@
             // The bar width is the share of the largest count in 440 units, and the count text
             // sits 6 units past the bar's end.
             const double w = 440.0 * double(column.goods) / double(highest);
+            // The title holds the whole name, which the label may cut, and the share of the changed
+            // goods that were compared with a base row; those without one count in no column.
+            const QString title = column.column + QStringLiteral(": ")
+                                  + counted(column.goods, f.changed - f.changedWithoutRow);
             page += QStringLiteral("<g data-column=\"") + Escaped(column.column) + QStringLiteral("\" data-count=\"")
-                    + QString::number(column.goods) + QStringLiteral("\"><text x=\"0\" y=\"") + Coordinate(y + 12)
+                    + QString::number(column.goods) + QStringLiteral("\"><title>") + Escaped(title)
+                    + QStringLiteral("</title><text x=\"0\" y=\"") + Coordinate(y + 12)
                     + QStringLiteral("\" font-size=\"11\">") + Escaped(Cut(column.column, 30))
                     + QStringLiteral("</text><rect x=\"200\" y=\"") + Coordinate(y + 1) + QStringLiteral("\" width=\"")
                     + Coordinate(std::max(w, 0.5)) + QStringLiteral("\" height=\"14\" fill=\"")
